The interleaving programs leave a gap around changes to a pool. No program lets two threads make the same kind of change to one pool, or has one thread resize a pool while another rebuilds it. A pool owned by shares is never resized, rebuilt or given a new block size. These are the changes most likely to undo each other's work, so a fault there would go unnoticed. Please cover such collisions in the exhaustive, bounded and random groups, including shared pools. Existing programs should stay as they are; a longer run is acceptable.

These tables decide which collisions the runner can search. However thorough the search is, it reorders only the operations that a program gives to different threads. If two calls always stand in the same thread's list, one has returned before the other starts, and no schedule makes them overlap. So the question for the tables is which pairs of operations ever face each other.

For loans the tables are rich, but for changes to a pool they are thin. The program just before "two pools and one token counter" shows the usual pattern: one thread runs setSize(16) and later setSize(8), while the other runs resize(3) and later resize(1). A change of size therefore meets a resize, but the two resizes stand in one thread and the two changes of size in the other. "two pools and one token counter" has a resize in each thread, but resize(2) goes to pool 0 and resize(2, 1) to pool 1, so they never meet on the same pool.

The programs with shares have a related gap. The last one in the exhaustive group borrows, uses, gives, copies, moves and drops, but never changes the pool. "five threads, one shared pool" is busier, yet it also contains no resize, rebuild or setSize. A change that goes wrong only when the pool is owned by shares has no program to expose it.

This matters because a change to a pool probably involves more than one step inside the library: reading the present state, preparing blocks and putting the result in place. If part of that work happens outside the lock, a second change can slip in between. Whether that is so has to be checked in the library, but the tables should not depend on the answer. Two changes of the same kind are the plainest way to provoke a lost update.

I considered appending operations to the existing programs instead. That would weaken them, because each one isolates a single collision and is named for it. It would also break the shape of the groups, which are two threads of six operations and three threads of three. New programs beside the old ones keep both the shape and the names, and a failure then says by its name what collided.

In the exhaustive group I want resize against resize, growth against shrinking, rebuild against rebuild, resize against rebuild, and setSize against setSize. Two more programs cover a pool that starts without blocks and a pair of pools that both threads change. Every thread in them begins with a change, so either thread's change can come first or be interrupted by the other's. The loans that follow use the blocks, which is how a damaged pool would show itself.

Take "growth by hand from both sides" on a pool of {1, 8}. One thread runs resize(3), then a loan, then resize(2) and count(); the other runs resize(2), a loan, resize(4) and count(). When the first thread counts, its own token is back, so the answer should be 0 or 1, depending on whether the other thread's token is out. In the setSize program that exists today, both resizes belong to one thread, so no schedule puts one resize inside the other. In the new program the search can do exactly that.

Loans that are already out deserve attention as well. With borrow(3) in the list before the threads, the first thread starts with a token in place 3. In "growth beside shrinking, with loans out" that thread uses the token after its resize(4), and gives it back after borrowing another into place 0. Its count() should then be 1 or 2 if the borrows succeed: its own token in place 0, plus possibly the other thread's. The rebuilding program gives place 3 back after the thread's own rebuild(2). The present comment says that no thread list in the exhaustive group gives that token back, so it has to be reworded.

For the pool described as {0, 0, 2}, the blocks are built at the first loan. There I let one thread start with rebuild(1) and the other with setSize(16), and keep each resize until after that thread's own loan. The first loan then meets changes from both sides, while every resize finds a pool that has already served a loan. That keeps the program about colliding changes rather than about what a resize means before any block exists.

The shared programs need some discipline. The existing ones finish with no share left in any place, and a thread that borrows still holds its share in place 0 at that moment. I follow both habits: every token in a shared program is given back before that thread's last drop, and every place is empty at the end. In "a shared pool grown and rebuilt by its two sharers", each thread asks refs(0) while it still holds its own share, so the answer should be 2 or 1, depending on whether the other thread has already dropped its share.

The bounded group gets the three-way versions: three resizes, three rebuilds, three changes of size, and one of each kind together. It also gets a pool without blocks and a shared pool. A third thread can run between two changes that are already colliding, which two threads cannot show. Where borrow(3) stands before the threads, the first thread gives that token back, as happens in the existing program whose loan comes back.

The random group gets longer mixtures: four threads that all resize one pool, four that between them use all three kinds of change, and five that change a shared pool as they let it go. None has more than five threads, so the statement about the runner's limit of eight still holds. The five-thread program starts with five shares, and the change calls fall at different points in the lists so that the random priorities have varied material.

The cost is time. Nine more programs in the exhaustive group mean nine more full searches, and that is where most of the extra run will probably go. I accept it there because these pairs are short and their faults may depend on one particular switch. The larger mixtures go where the search is limited. No operation, helper or field is new, so the callers that walk the three groups simply meet more programs.

The check for each program remains the comparison with the reference, so I add no expected values to the tables. What these cases should pin down is that two overlapping changes give answers that some order of the operations explains, and that a token lent before or between the changes can still be used and given back. The comments should state what the new programs share, because a later reader who moves the opening change behind a loan would narrow the collision without noticing.

@@ -5,7 +5,9 @@
  * threads start sharing, a list of operations done before the threads, and one list of operations
  * per thread. The small helpers below build each Operation with the field layout that
  * performInReference and Library::perform read. Every group is a function-local static, built on
- * its first call and kept for the rest of the run.
+ * its first call and kept for the rest of the run. Each group also holds programs in which two or
+ * more threads change the same pool by resize, rebuild or setSize, since two changes in one
+ * thread's list never overlap, whatever the schedule.
  */
 #include "programs.h"
 
@@ -42,9 +44,15 @@
 // bytes} or {blocks, bytes, later}, and prepare hands these to makePool in that order.
 const std::vector<Program>& exhaustivePrograms() {
     // A list before the threads runs as thread 0, so borrow(3) there leaves a token in thread 0's
-    // place 3, and no thread list here gives it back. In the first shared program, thread 2 copies
+    // place 3. Only "growth beside shrinking, with loans out" and "rebuilding from both sides" give
+    // it back, each after a change of the pool. In the first shared program, thread 2 copies
     // place 0 to 1, drops 0, moves 1 to 2 and then assigns 2 to itself, which the reference does
     // as one share added and one given up.
+    //
+    // From "growth by hand from both sides" to "two pools, each changed by both threads", and in
+    // the last two shared programs, each thread begins with a change of a pool, so that either
+    // change can come first or be interrupted by the other. The loans after it use the blocks that
+    // the changes left. In the shared ones, a thread gives its token back before its last drop.
     static const std::vector<Program> thePrograms{
         {"a pool large enough",
          {{4, 8}},
@@ -94,6 +102,48 @@
          {},
          {{setSize(16), borrow(0), use(0), give(0), count(), setSize(8)},
           {resize(3), borrow(0), use(0), give(0), resize(1), count()}}},
+        {"growth by hand from both sides",
+         {{1, 8}},
+         false,
+         {},
+         {{resize(3), borrow(0), use(0), give(0), resize(2), count()},
+          {resize(2), borrow(0), use(0), give(0), resize(4), count()}}},
+        {"growth beside shrinking, with loans out",
+         {{2, 8}},
+         false,
+         {borrow(3)},
+         {{resize(4), use(3), borrow(0), give(3), count(), give(0)},
+          {resize(1), borrow(0), use(0), resize(3), give(0), count()}}},
+        {"rebuilding from both sides",
+         {{1, 8}},
+         false,
+         {borrow(3)},
+         {{rebuild(2), borrow(0), use(0), give(0), give(3), count()},
+          {rebuild(3), borrow(0), use(0), give(0), rebuild(1), count()}}},
+        {"growth and shrinking by hand beside rebuilding",
+         {{2, 8}},
+         false,
+         {},
+         {{resize(3), borrow(0), use(0), resize(1), give(0), count()},
+          {rebuild(2), borrow(0), use(0), rebuild(1), give(0), count()}}},
+        {"changes of size from both sides",
+         {{1, 8}},
+         false,
+         {},
+         {{setSize(16), borrow(0), use(0), give(0), setSize(8), count()},
+          {setSize(24), borrow(0), use(0), give(0), setSize(16), count()}}},
+        {"a pool without blocks that both change",
+         {{0, 0, 2}},
+         false,
+         {},
+         {{rebuild(1), borrow(0), use(0), give(0), resize(3), count()},
+          {setSize(16), borrow(0), use(0), give(0), resize(2), count()}}},
+        {"two pools, each changed by both threads",
+         {{1, 8}, {1, 8}},
+         false,
+         {},
+         {{resize(2), rebuild(2, 1), borrow(0), borrow(1, 1), give(0), give(1, 1)},
+          {resize(3, 1), rebuild(3), borrow(0), borrow(1, 1), count(), count(1)}}},
         {"two pools and one token counter",
          {{1, 8}, {1, 0}},
          false,
@@ -112,6 +162,18 @@
          {},
          {{borrow(0), use(0), give(0), refs(0), assign(1, 0), refs(0)},
           {copy(0, 1), move(1, 0), print(0), assign(0, 1), drop(1), drop(0)}}},
+        {"a shared pool grown and rebuilt by its two sharers",
+         {{1, 8}},
+         true,
+         {},
+         {{resize(3), borrow(0), use(0), give(0), refs(0), drop(0)},
+          {rebuild(2), borrow(0), use(0), give(0), refs(0), drop(0)}}},
+        {"a shared pool whose size both sharers change",
+         {{1, 8}},
+         true,
+         {},
+         {{setSize(16), copy(0, 1), borrow(0), give(0), drop(1), drop(0)},
+          {setSize(24), resize(2), borrow(0), use(0), give(0), drop(0)}}},
     };
     // The reference stays valid after return, since the vector is static.
     return thePrograms;
@@ -122,6 +184,10 @@
     // In "a loan comes back while two find the pool empty", thread 1 begins with give(3) and so
     // returns the token that the list before left in its place 3. The schedule decides whether
     // that give comes before, between or after the other two threads' borrows.
+    //
+    // The programs from "three threads resize one pool" on let two or three threads change the same
+    // pool, so that a third thread can run between two changes that already overlap. Where a token
+    // is lent before the threads, thread 1 gives it back after its own change.
     static const std::vector<Program> thePrograms{
         {"three find the pool empty",
          {{1, 8}},
@@ -163,6 +229,36 @@
          true,
          {},
          {{copy(0, 1), drop(0), drop(1)}, {print(0), assign(1, 0), refs(0)}, {move(0, 1), print(1), drop(1)}}},
+        {"three threads resize one pool",
+         {{2, 8}},
+         false,
+         {},
+         {{resize(4), borrow(0), use(0)}, {resize(1), borrow(0), use(0)}, {resize(3), borrow(0), count()}}},
+        {"three threads rebuild one pool",
+         {{1, 8}},
+         false,
+         {borrow(3)},
+         {{rebuild(2), give(3), count()}, {rebuild(1), borrow(0), use(0)}, {rebuild(3), borrow(0), use(0)}}},
+        {"three threads change the size of one pool",
+         {{1, 8}},
+         false,
+         {borrow(3)},
+         {{setSize(16), use(3), give(3)}, {setSize(24), borrow(0), use(0)}, {setSize(8), borrow(0), use(0)}}},
+        {"growth, rebuilding and a change of size at once",
+         {{1, 8}},
+         false,
+         {},
+         {{resize(3), borrow(0), use(0)}, {rebuild(2), borrow(0), use(0)}, {setSize(16), borrow(0), use(0)}}},
+        {"three threads change a pool without blocks",
+         {{0, 0, 2}},
+         false,
+         {},
+         {{rebuild(1), borrow(0), use(0)}, {setSize(16), borrow(0), use(0)}, {rebuild(3), count(), borrow(0)}}},
+        {"a shared pool that two change while all let go",
+         {{1, 8}},
+         true,
+         {},
+         {{resize(2), count(), drop(0)}, {rebuild(3), count(), drop(0)}, {borrow(0), give(0), drop(0)}}},
     };
     // Built on the first call, like the other two groups.
     return thePrograms;
@@ -174,6 +270,9 @@
     // "five threads, one shared pool" is shared, so each of its five threads starts with a share
     // in place 0, and the reference's count starts at 5. Thread 5 moves its share to place 3,
     // copies it back and drops both places.
+    //
+    // The last three programs mix changes of one pool from several threads, at different points of
+    // their lists. In the shared one, every thread changes the pool while it still holds a share.
     static const std::vector<Program> thePrograms{
         {"four threads, a pool that runs dry",
          {{1, 8}},
@@ -208,6 +307,31 @@
           {borrow(0), use(0), give(0), refs(0), assign(1, 0), drop(0)},
           {copy(0, 1), copy(1, 2), drop(1), borrow(0), give(0), drop(0), print(2), drop(2)},
           {move(0, 3), copy(3, 0), drop(3), count(), drop(0)}}},
+        {"four threads that all resize one pool",
+         {{2, 8}},
+         false,
+         {},
+         {{resize(4), borrow(0), use(0), resize(2), give(0), count()},
+          {resize(1), borrow(0), borrow(1), use(1), give(0), give(1)},
+          {resize(3), borrow(0), use(0), give(0), resize(5), count()},
+          {borrow(0), resize(2), use(0), give(0), resize(1), count()}}},
+        {"four threads, growth, rebuilding and changes of size",
+         {{1, 8}},
+         false,
+         {},
+         {{resize(3), borrow(0), use(0), give(0), resize(1), count()},
+          {rebuild(2), borrow(0), use(0), give(0), rebuild(4), count()},
+          {setSize(16), borrow(0), use(0), give(0), setSize(24), count()},
+          {borrow(0), use(0), borrow(1), give(0), use(1), give(1)}}},
+        {"five threads, one shared pool that all change",
+         {{2, 8}},
+         true,
+         {},
+         {{resize(4), borrow(0), use(0), give(0), resize(1), drop(0)},
+          {rebuild(3), copy(0, 1), borrow(0), give(0), drop(0), drop(1)},
+          {setSize(16), borrow(0), use(0), give(0), refs(0), drop(0)},
+          {borrow(0), use(0), give(0), resize(2), count(), drop(0)},
+          {copy(0, 1), drop(1), count(), setSize(24), print(0), drop(0)}}},
     };
     // The same vector is returned on every call.
     return thePrograms;
